Nothing in the recording tests covers two windows that show the same camera and record it at once. Both would start a file under the same name, so one recording could overwrite the other unnoticed. Please cover this case: each window ends up with its own sound file in the camera's folder, and turning recording off in one window leaves the other recording.

The comment at the top of the tests lists what they cover: the files a cell leaves, a new file for another source, an unwritable folder, the Record property and a hidden cell. Two windows on one camera are not in that list. It is a plausible wall setup, for example when an operator keeps one camera in two places. It is also a case where two workers can want the same file name, because a recording is named after the camera and the second in which its first frame arrives.

The program already means to handle this. RecordingNames lets a worker claim a name before it makes the file, and a name that is taken gets " (2)" before ".mkv". If both windows start at 10-15-30, the files should be "Video_Cameras_Alpha 10-15-30.mkv" and "Video_Cameras_Alpha 10-15-30 (2).mkv". If the second window starts a second later, its file is simply "Video_Cameras_Alpha 10-15-31.mkv". A broken claim would give both cells the same RecordFile, and today's list of cases would probably let that through.

The model starts both workers on its own schedule, so a test cannot force them into the same second. I therefore do not require the suffix. The case requires that the two paths differ, and that each matches the camera's name, a time and an optional " (2)". With only two files in play, no higher number can appear. Calling RecordingNames directly would make the collision certain, but it would say nothing about the cells and their workers, which are what these tests drive.

Different names alone do not prove that the recordings are independent, so the case also ends them one at a time. It turns window 1 off with setWindowRecord, the call behind one window's menu, and waits until that file is closed. At that point recording() must still be true, because it reports whether any window records, and both windows must still be playing. For window 2 I note its RecordLength and wait for it to grow, since checking the Writing flag alone could read a status from before the first file closed. RecordFile must still be the second path, and that file must not have its description and checksum yet, because both belong to a closed recording.

Closing window 2 then ends the last recording, so recording() becomes false. Once the second file is closed, the folder must hold exactly two recordings, which rules out a stray third file. Both go through expectGoodRecording with cam-a, so a file damaged by two writers would fail there even if the names were right. I expect the end reason for window 1 to be the same "stopped" as for any recording the operator ends, since turning Record off is such an end. The waits use the fixture's existing bound, so no new timing constant is needed. The list in the top comment gains the new case, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Recording on the wall's model against orvane-sim: the files a recording cell leaves (read by
-// ffprobe, checked by sha256sum, described in their JSON), a new file for another source, a
-// folder that cannot be written, the Record property's turn on every playing window, and a
-// hidden cell that records without drawing.
+// ffprobe, checked by sha256sum, described in their JSON), a new file for another source, two
+// windows on one camera, a folder that cannot be written, the Record property's turn on every
+// playing window, and a hidden cell that records without drawing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,6 +144,39 @@
     expectGoodRecording(second, QStringLiteral("cam-b"));
 }
 
+// Two windows on one camera want the same file name: each writes a file of its own, and turning
+// one window's recording off leaves the other's file being written.
+TEST_F(Recording, TwoWindowsOnOneCameraKeepTheirOwnFiles)
+{
+    model.applySettings(settings({QStringLiteral("cam-a"), QStringLiteral("cam-a")}));
+    ASSERT_TRUE(writingFor(1, std::chrono::seconds(1)));
+    ASSERT_TRUE(writingFor(2, std::chrono::seconds(1)));
+    const QString first = model.cell(1).RecordFile;
+    const QString second = model.cell(2).RecordFile;
+    ASSERT_NE(first, second);
+    // " (2)" only when both began in the same second.
+    const QRegularExpression shape(
+        QStringLiteral("/Video_Cameras_Alpha \\d\\d-\\d\\d-\\d\\d( \\(2\\))?\\.mkv$"));
+    EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(shape.match(second).hasMatch()) << second.toStdString();
+
+    model.setWindowRecord(1, false);
+    EXPECT_TRUE(model.recording());
+    ASSERT_TRUE(waitFor([&] { return closed(first); }));
+    const auto length = model.cell(2).RecordLength;
+    ASSERT_TRUE(waitFor([&] { return model.cell(2).RecordLength > length; }));
+    EXPECT_EQ(model.cell(2).RecordFile, second);
+    EXPECT_FALSE(closed(second));
+    EXPECT_EQ(model.settings().PlayingWindows, (std::set<int>{1, 2}));
+
+    model.closeWindow(2);
+    EXPECT_FALSE(model.recording());
+    ASSERT_TRUE(waitFor([&] { return closed(second); }));
+    EXPECT_EQ(recordingsIn(folder.path()).size(), 2);
+    expectGoodRecording(first, QStringLiteral("cam-a"));
+    expectGoodRecording(second, QStringLiteral("cam-a"));
+}
+
 // A folder that cannot be made (a file stands where it would be) stops recording with its reason;
 // the picture goes on, the settings and the file in the way are unchanged.
 TEST_F(Recording, UnwritableFolderShowsWhyAndLosesNothing)
